Integers in session records can change value on their way through JSON. A stored or received whole number of 9007199254740993 is accepted and read as 9007199254740992, although numbers beyond the range a double holds exactly are supposed to be refused. Writing has the same weakness: a count or limit of that size is stored as its rounded neighbour. A whole-number value past the limit should make the record unreadable instead of yielding a wrong number, in both directions of sign, and records should store their integers exactly. Values up to and including 9007199254740992 must keep working as they do today.

The helper `integer` decides whether a JSON value counts as an Int in a record. Its comment states the rule: a fractional number, or one beyond the range a double holds exactly, does not fit. The body first takes `value.toDouble()` and then tests the result with `std::trunc` and `std::fabs` against 9007199254740992.0, which is 2^53. The test therefore sees the number only after it has been converted to a double, and that conversion is where precision can already be lost.

In Qt 6 a `QJsonValue` can hold a whole number as a `qint64`, so 9007199254740993 reaches this helper intact. A double has no representation for it, because it is the first integer above 2^53, and the conversion rounds it to 9007199254740992.0. The `trunc` check passes, the `fabs` check passes because the comparison is a strict `>`, and the cast returns 9007199254740992. The negative counterpart fails in the same way. The value that the limit exists to refuse is accepted as a different number.

The writing side has a related flaw. `insertIfPresent`, `WorksheetInfo::toJson` and `Info::toJson` all pass their `qint64` through `static_cast<double>` before it goes into the object. A `mounthlyCount` of 9007199254740993 is therefore stored as 9007199254740992, which is within the limit and reads back without complaint. If I corrected only the reader, this path would still turn one count into another, because the stored number would look perfectly valid by the time it is read.

For reading, the remedy is to make the range comparison on integers. `json::integer` from `foundation/JsonValues.h`, a header this code already includes, does the first half: it refuses values that are not numbers, refuses fractions, and returns a `qint64` without going through a double when the JSON value holds an integer. The local helper then only has to apply its narrower limit to that `qint64`. I keep the local helper instead of passing `json::integer` to the reader directly, because the shared function accepts almost the whole `qint64` range and would drop the limit.

Dropping the limit would be the other way to avoid wrong numbers, but it changes the rule instead of enforcing it. Records with 9007199254740994, which are refused today, would start to be accepted, and the existing comment says plainly that such numbers do not fit. Lowering the limit by one, so that the rounded value falls outside it, is no better: 9007199254740992 itself is accepted now, the comment says so deliberately, and a stored record may hold it. The limit stays at 2^53, with both ends included.

For writing, `QJsonValue` has a constructor for `qint64`, so the casts can simply go. `toJson` returns a `QJsonValue` and has no way to report a failure, so a value beyond the limit still has to be written somehow. Writing it exactly is the honest choice. The reader then refuses it, whereas a rounded value could be taken for a real count. Leaving an optional limit out would be worse still, because an absent `mounthlyLimit` means that there is no limit.

Take an `Info` object whose `trov_count` is 9007199254740993. Under the present code the helper returns 9007199254740992, so the number itself gives no reason to refuse the record. Under the new code `json::integer` returns 9007199254740993, the comparison with `largestInteger` fails it, and the helper gives none. `Info::decode` should then return an error that names the key, and `Info::fromJson` should give none. This is the one difference a caller can notice when reading, and it is the one the strict rule already promises.

Ordinary values do not move. A JSON 12.0 still gives 12 and 3.5 still gives none, because `json::integer` applies the same whole-number test. A very large number such as 1e300 is refused by `json::integer` before the local limit is reached. On the writing side, an integer up to 2^53 has the same numeric value whether it is given as a double or as a `qint64`, so stored records keep their meaning. A limit of 0 is still written, since `insertIfPresent` checks only whether a value is present.

One boundary lies outside this code. If a `QJsonValue` already holds a double, any rounding that happened while the text was parsed or the value was built cannot be undone here. The change therefore concerns whole numbers that arrive as integers, which is how `toJson` will now supply them. With the floating-point checks gone, nothing else here should need `<cmath>`, so that include can go too. The introductory comment should also state the rule for integers, since both directions now depend on it.

Tests should pin the boundary from both sides. Reading 9007199254740992 and its negative must succeed with exactly those values, while 9007199254740993 and its negative must be refused. For writing, a `WorksheetInfo` with a `mounthlyCount` of 9007199254740993 should produce an object whose `toInteger()` for that key returns the same number, and `fromJson` on that object should give none. The same check is worth making for `mounthlyLimit`, which goes through `insertIfPresent`, and for `trovCount`, which `Info::toJson` writes itself.

@@ -4,14 +4,15 @@
  * record to a function that reads the keys. The Reader holds the first error and looks up nothing
  * after it, so those functions can read key after key without checking. fromJson reduces a failure
  * to none, while Info::decode returns the error. Each toJson must use the same keys as its reading
- * counterpart, or stored records no longer read back.
+ * counterpart, or stored records no longer read back. Integers never pass through a double on the
+ * way in or out: toJson writes them exactly, and reading refuses one beyond largestInteger, so a
+ * count is either read as it was written or rejects its record.
  */
 #include "foundation/SessionRecords.h"
 
 #include "foundation/JsonValues.h"
 #include "foundation/MFAMethod.h"
 
-#include <cmath>
 #include <limits>
 
 namespace vtt {
@@ -55,19 +56,23 @@
     return value.toBool();
 }
 
+// The largest magnitude an Int may have in a record: 2^53, itself accepted. A double holds every
+// integer up to here exactly; 2^53 + 1 is the first one it cannot hold.
+constexpr qint64 largestInteger = qint64{1} << 53;
+
 // Integers only: a fractional number, or one beyond the range a double holds
 // exactly, does not fit an Int.
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // 3.5 is refused because trunc gives 3, while 12.0 passes as 12; NaN fails too, as it never
-    // equals itself. The limit, 2^53, is itself accepted, and it also keeps the cast below within
-    // qint64.
-    if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    // Refuses everything but whole numbers within qint64: 3.5 gives none, while 12.0 gives 12.
+    const std::optional<qint64> number = json::integer(value);
+    if (!number)
+        return std::nullopt;
+    // The comparison has to be made on integers. As a double, 9007199254740993 would round to the
+    // limit and be accepted as 9007199254740992.
+    if (*number > largestInteger || *number < -largestInteger)
+        return std::nullopt;
+    return number;
 }
 
 // Reads one key of an object under the rules of a strict decoder. Required
@@ -160,11 +165,12 @@
 }
 
 // Leaves the key out for none, which optionalInt reads as none again. A 0 is a present value and
-// is written, so a limit of 0 stays distinct from no limit.
+// is written, so a limit of 0 stays distinct from no limit. The value goes in as a qint64, because
+// a double would round one beyond largestInteger, possibly to a number that reads back as valid.
 void insertIfPresent(QJsonObject &object, const char *key, const std::optional<qint64> &value)
 {
     if (value)
-        object.insert(QLatin1String(key), static_cast<double>(*value));
+        object.insert(QLatin1String(key), *value);
 }
 
 } // namespace
@@ -205,7 +211,8 @@
 
 QJsonValue WorksheetInfo::toJson() const
 {
-    QJsonObject object{{QStringLiteral("mounthlyCount"), static_cast<double>(mounthlyCount)}};
+    // The count is stored as an exact integer, like the limit below.
+    QJsonObject object{{QStringLiteral("mounthlyCount"), mounthlyCount}};
     insertIfPresent(object, "mounthlyLimit", mounthlyLimit);
     return object;
 }
@@ -253,7 +260,7 @@
 {
     QJsonObject object{{QStringLiteral("email"), email},
                        {QStringLiteral("username"), username},
-                       {QStringLiteral("trov_count"), static_cast<double>(trovCount)}};
+                       {QStringLiteral("trov_count"), trovCount}};
     if (referralCode)
         object.insert(QStringLiteral("referral_code"), *referralCode);
     // Stored by name and not by enum number, so reordering the enum does not change what stored
